The status line says nothing about the files a dry run would convert. With 120 such files and 180 already up to date, the end summary reads "0 个完成，180 个已是最新", so the answer the user asked for is missing and the line looks as if nothing needs doing. Both the running text and the end summary should state how many files would be converted, and the summary should not open with "0 个完成" when it has such a count to give. If a dry run is stopped after planning some files, the remaining ones should be described as "未检查". Texts for batches without planned files must stay as they are.

`TBatchFigures` already carries what a dry run finds out: `Planned` counts the files that would be converted, next to `Converted`, `Failed` and `UpToDate`. Neither `RunningText` nor `SummaryText` reads `Planned`. Both start from `Converted`, which a dry run does not raise, and then append the failed and up-to-date counts. The planned files therefore drop out of the sentence, although they are the main result of such a run.

Take a finished dry run with `Converted` 0, `Planned` 120 and `UpToDate` 180. `SummaryText` now returns "0 个完成，180 个已是最新", which accounts for 180 files and leaves the other 120 unexplained. With the planned count included it returns "120 个将转换，180 个已是最新". I drop the "0 个完成" opening here because it is no news in a run that converts nothing, and it would push the useful number to second place.

I can't simply swap the opening whenever `Planned` is above zero. A list may hold files converted by an earlier run while a later dry run plans the rest, so both counts can probably be positive together. In that case the converted count stays first and the planned count follows it: `Converted` 5 and `Planned` 3 give "5 个完成，3 个将转换". The damaged-source note in parentheses describes the converted files, so the planned count has to come after that note. Placed before it, "（1 个源文件损坏）" would seem to describe planned files.

In `RunningText` I keep the opening "已完成 %1/%2" and insert "，将转换 %1" directly after it, before the failures. With `Files` 300, `Planned` 40 and `UpToDate` 10, the text now begins "已完成 0/300，已是最新 10"; it will begin "已完成 0/300，将转换 40，已是最新 10". I considered opening with a "checked" count during a dry run. However, the function only receives figures, so it can recognise a dry run only once the first file is planned. If the first files were all up to date, the opening would change wording partway through the run. Keeping one opening avoids that and stays true, since nothing has been converted.

The stopped case needs its own wording. The present phrase ends in "%2 个未转换", filled from `Left`. After a dry run that planned 40 files and was stopped with 250 left, today's text is "已停止：0 个完成，250 个未转换". Adding only the planned count would give "40 个将转换，250 个未转换", yet the 40 planned files are unconverted as well, so the two numbers would not separate anything. With "未检查" for the rest, the line reads "已停止：40 个将转换，250 个未检查". `Left` is documented as the files waiting, running, stopped or never run, which does not include planned ones. That should still be confirmed where the figures are counted.

A `dryRun` parameter would be the explicit way to tell the two kinds of run apart, but it changes signatures that the main window and the tests already use. `Planned > 0` is enough for every case in which there is a planned count to show. Its limit is a dry run that plans nothing, which keeps its present wording. It also relies on a real run clearing earlier planned outcomes when it starts; that is probably so, but worth checking, because a stale count would otherwise appear in the running text.

Each new phrase goes through `QCoreApplication::translate` in the same "BatchStatus" context as the others. Until translations exist for them, `translate` returns the Chinese source text, so a translated interface would show those fragments in Chinese for dry runs. I write the two stopped phrases as complete strings instead of inserting one word into a shared phrase, so that translators get whole sentences.

Tests should pin down the planned-only summary, the summary with both converted and planned files, and that same summary with a damaged source, to fix the order. They should also cover a stopped dry run and a running text with `Planned` above zero. The existing expectations for converted, failed and up-to-date counts act as the regression check: with `Planned` at 0, the opening, the order and the stopped phrase all resolve to the present strings.

@@ -1,6 +1,7 @@
 /*
  * Builds the status line texts from plain numbers and batch figures. Sizes and durations are
  * formatted first, and the running and summary texts insert them into translatable phrases.
+ * A dry run converts nothing, so both texts also name the files it would convert.
  */
 #include "BatchStatus.h"
 
@@ -41,6 +42,10 @@
 QString RunningText(const TBatchFigures& f, int64_t elapsedMs, int64_t leftMs, bool paused) {
   QString text =
       QCoreApplication::translate("BatchStatus", "已完成 %1/%2").arg(f.Converted).arg(f.Files);
+  // Only a dry run plans files. The opening stays "已完成" for it too: the figures tell a dry run
+  // only once its first file is planned, and the opening should not change during the run.
+  if (f.Planned > 0)
+    text += QCoreApplication::translate("BatchStatus", "，将转换 %1").arg(f.Planned);
   if (f.Failed > 0) text += QCoreApplication::translate("BatchStatus", "，失败 %1").arg(f.Failed);
   if (f.UpToDate > 0)
     text += QCoreApplication::translate("BatchStatus", "，已是最新 %1").arg(f.UpToDate);
@@ -58,15 +63,29 @@
 }
 
 QString SummaryText(const TBatchFigures& f, bool stopped) {
-  QString text = QCoreApplication::translate("BatchStatus", "%1 个完成").arg(f.Converted);
+  // With files planned by a dry run and none converted, the planned count opens the summary in
+  // place of "0 个完成". Files converted by an earlier run still come first.
+  // Example: 120 planned and 180 up to date give "120 个将转换，180 个已是最新".
+  const bool planned = f.Planned > 0;
+  const bool plannedOnly = planned && f.Converted == 0;
+  QString text = plannedOnly
+                     ? QCoreApplication::translate("BatchStatus", "%1 个将转换").arg(f.Planned)
+                     : QCoreApplication::translate("BatchStatus", "%1 个完成").arg(f.Converted);
   if (f.Partial > 0)
     text += QCoreApplication::translate("BatchStatus", "（%1 个源文件损坏）").arg(f.Partial);
+  // After the damaged count, which belongs to the converted files.
+  if (planned && !plannedOnly)
+    text += QCoreApplication::translate("BatchStatus", "，%1 个将转换").arg(f.Planned);
   if (f.Failed > 0) text += QCoreApplication::translate("BatchStatus", "，%1 个失败").arg(f.Failed);
   if (f.UpToDate > 0)
     text += QCoreApplication::translate("BatchStatus", "，%1 个已是最新").arg(f.UpToDate);
-  // A stopped batch wraps the whole summary built so far and adds the count of files left.
-  if (stopped)
-    text =
-        QCoreApplication::translate("BatchStatus", "已停止：%1，%2 个未转换").arg(text).arg(f.Left);
+  // A stopped batch wraps the whole summary built so far and adds the count of files left. After
+  // a dry run these are the unchecked ones; "未转换" would be true of the planned files as well.
+  if (stopped) {
+    const QString phrase =
+        planned ? QCoreApplication::translate("BatchStatus", "已停止：%1，%2 个未检查")
+                : QCoreApplication::translate("BatchStatus", "已停止：%1，%2 个未转换");
+    text = phrase.arg(text).arg(f.Left);
+  }
   return text;
 }
